The progress tests walk only the table of an ordinary run. The two steps a resumed installation sends between init and config are never checked, so a repeated identifier or a percentage that goes backwards there would pass unnoticed. The printed event line is compared only for download events, not for the steps. Nothing checks that download events fit between the steps around them either.

Please cover a complete resumed run: order, lookup by identifier, the exact text of every step for both a listening and a printing shell, and percentages that never fall, download included.

TableOfARun walks install::PROGRESS_STEPS, checks that each identifier is new through the result of ids.insert, and checks that no percent falls below the one before it. That describes an ordinary run. The program has a second table, RESUME_STEPS, for a run that first finishes an interrupted installation, and its header says those events go between init and config. The walk does not read that table.

The gap matters because the resume rows have very little room. The init row is at 1 and config is at 3, so resume_preserves at 1 and resume_preserves_ok at 2 only just fit. Suppose someone changes resume_preserves_ok to 5. Today the walk goes from init at 1 to config at 3 and passes, while a page following a resumed run would see its bar go from 5 back to 3.

The second gap is on the output side. A headless shell either hands an event to a listener or, when on_event is empty, prints a whole line with the event name and the payload. EventTextIsTheTreesText compares that printed line, but only for events sent by emit_download_progress. The steps go through emit_step, and their printed line should be held to the same standard, since the harness depends on it.

The third gap lies between the two kinds of event. The download starts from the download_zip percentage and must not pass that of download_zip_ok. Single counts are compared with expected values, but no test puts a whole download among the steps and reads the percentages in the order a page receives them. The never-decreasing rule is really about that sequence, not about a table taken alone.

I start with a helper, resumed_run, that builds the resumed order from the two tables: it copies PROGRESS_STEPS and inserts RESUME_STEPS just before config. I prefer this to writing out the 27 identifiers, because a literal list would have to be updated whenever a step is added and would say nothing more than the tables do. The position before config comes straight from the header's description of the order.

The walk can then use the resumed order in place of the plain table without losing a check. Every ordinary row is still visited, in the same relative order. If percentages never fall across 27 rows, they cannot fall across the 25 ordinary rows among them, and identifiers that are unique in the longer list are unique in the shorter one. The walk also becomes stricter, because an identifier repeated between the two tables now fails too.

The helper has one way to go wrong quietly: if config were renamed, the resume rows would never be inserted and the walk would shrink back to the ordinary run. I therefore compare the size of the result with the sum of both table sizes before walking it. With the present tables that is 25 plus 2, so 27 rows.

Inside the walk I also look each row up with progress_step and compare the label. The header promises that this lookup covers both tables, and emit_step takes an identifier but no label or percentage, so it presumably relies on the same lookup. I pin resume_preserves at 1 and resume_preserves_ok at 2 by value as well, in the way the neighbouring checks already pin done at 100. Those values say why the resumed run fits under config.

For the printed side I move the shell without a listener out of EventTextIsTheTreesText into a small Printer struct, the counterpart of Recorder. Building the expected line moves into event_line, which still puts the name under event and the result of to_json under payload. Two tests now need both pieces, and a second copy of the option list would be easy to let drift. Printer's callback captures this, so it has the same restriction as Recorder: it must stay where it was built.

The new step test sends each row of the resumed run once to each shell and compares the results by index. For resume_preserves_ok the listener must get a payload with step resume_preserves_ok, label "Fichiers de l'installation interrompue restaurés", percent 2 and an empty detail. The printing shell must produce the same payload wrapped in an object whose event is update-progress. Both sizes are asserted first, so a missing event stops the test before any indexing.

The expected event comes from the row itself, including its fixed detail. That way download_zip keeps its "0 %" and backup_mysql its sentence, while rows without a detail must give an empty string. I do not spell out 27 JSON strings, because PayloadIsCompactJsonInOrder already compares literal payloads. What the new test adds is that every row goes through both outputs.

For the download, a separate test emits the resumed run to a Recorder and, right after download_zip, sends counts from 0 to 209715200 bytes in steps of 1048576. That is a 200 MiB package, so there are 201 download events and 228 events in all. I read percent back from each recorded payload rather than from download_progress_event, because the order and content the listener receives are the subject here.

A few values show what that sequence looks like. At 3 MiB the formula gives 35 + 25 × 3 / 200 = 35.375, so the event says 35; at 4 MiB it gives exactly 35.5, and halves round away from zero, so it says 36. At 200 MiB it reaches 60, which equals the percentage of download_zip_ok, so the comparison has to allow equal neighbours. The final event must be done, at 100.

The existing download comparison keeps its five cases and its exact comparisons; it only takes the shell and the expected line from the shared helpers. The program itself does not change, and I expect the new checks to hold with the tables as they stand. One assumption remains to confirm by building: that emit_step reaches print_event when there is no listener, as the comment on that option says for event lines printed by default.

@@ -1,8 +1,10 @@
 /*
- * Checks the install progress reporting: the shape of the step table, the compact JSON payload
+ * Checks the install progress reporting: the shape of the step tables, the compact JSON payload
  * each step emits through a headless shell, and the percent and detail text of download progress
  * events. Recorder builds a HeadlessShell whose event callback stores each event's name and
- * compact payload, so the tests compare exact strings in emission order. Download detail text is
+ * compact payload, so the tests compare exact strings in emission order. Printer builds one
+ * without a listener and stores the event lines it prints. The runs checked are resumed ones,
+ * which send every step of an ordinary run and the resume steps as well. Download detail text is
  * compared against a double-based fmt reference over every count of the first 1.5 MiB, all small
  * totals and seeded random sizes. The printed event line and the listener payload are both
  * compared with the compact text of the equivalent JSON tree.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,14 +40,53 @@
         [](int) {}, std::nullopt, true}};
 };
 
+// A headless shell without an event listener: it keeps the whole event lines it prints.
+struct Printer {
+    std::vector<std::string> lines;
+    // print_event captures this, so a Printer must stay where it was built, like a Recorder.
+    shell::HeadlessShell shell{
+        shell::HeadlessOptions{.print = [](const std::string&) {},
+                               .on_event = {},
+                               .exit = [](int) {},
+                               .pick_folder = std::nullopt,
+                               .has_icon = true,
+                               .print_event = [this](std::string_view line) { lines.emplace_back(line); }}};
+};
+
+// The rows of a run that first finishes an interrupted installation, in the order it sends them:
+// the resume rows go between init and config.
+std::vector<install::ProgressStep> resumed_run() {
+    std::vector<install::ProgressStep> rows;
+    for (const auto& row : install::PROGRESS_STEPS) {
+        if (row.step == "config")
+            rows.insert(rows.end(), install::RESUME_STEPS.begin(), install::RESUME_STEPS.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line printed for an event, built through the JSON tree: an object holding the event name
+// under "event" and the payload under "payload".
+std::string event_line(const install::ProgressEvent& e) {
+    Json line;
+    line["event"] = install::PROGRESS_EVENT;
+    line["payload"] = install::to_json(e);
+    return to_compact(line);
+}
+
 }  // namespace
 
-// Walks the table in order. Every step id must be new, because a repeated id makes insert return
-// false, and no percent may fall below the previous row's. Three rows are then checked by id.
+// Walks both tables in the order of a resumed run. Every step id must be new, because a repeated
+// id makes insert return false, and no percent may fall below the previous row's. Each id must
+// also lead back to its own row. Five rows are then checked by id.
 TEST(ProgressSteps, TableOfARun) {
+    const auto rows = resumed_run();
+    // A smaller size means that the resume rows found no place.
+    ASSERT_EQ(rows.size(), install::PROGRESS_STEPS.size() + install::RESUME_STEPS.size());
     std::set<std::string_view> ids;
     int last = 0;
-    for (const auto& row : install::PROGRESS_STEPS) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(install::progress_step(row.step).label, row.label) << row.step;
         EXPECT_TRUE(ids.insert(row.step).second) << row.step;
         EXPECT_GE(row.percent, last) << row.step;  // a run's percentages never decrease
         last = row.percent;
@@ -53,6 +96,9 @@
     EXPECT_EQ(install::progress_step("backup_mysql").detail,
               "Peut prendre quelques minutes selon la taille de la base");
     EXPECT_EQ(install::progress_step("done").percent, 100);
+    // The resume rows have to fit between init at 1 and config at 3.
+    EXPECT_EQ(install::progress_step("resume_preserves").percent, 1);
+    EXPECT_EQ(install::progress_step("resume_preserves_ok").percent, 2);
 }
 
 // Keys always come out in the order step, label, percent, detail. config, given no detail, gets an
@@ -73,6 +119,27 @@
     EXPECT_EQ(r.events[2].second,
               R"({"step":"download_zip","label":"Téléchargement du paquet de la mise à jour…","percent":35,)"
               R"("detail":"0 %"})");
+}
+
+// Each row of a resumed run goes once to a shell with a listener and once to one that prints. Both
+// must give the row's own label, percent and fixed detail.
+TEST(ProgressSteps, EveryRowIsHeardAndPrinted) {
+    const auto rows = resumed_run();
+    Recorder r;
+    Printer p;
+    for (const auto& row : rows) {
+        install::emit_step(r.shell, row.step);
+        install::emit_step(p.shell, row.step);
+    }
+    ASSERT_EQ(r.events.size(), rows.size());
+    ASSERT_EQ(p.lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const install::ProgressEvent e{std::string(rows[i].step), std::string(rows[i].label), rows[i].percent,
+                                       std::string(rows[i].detail)};
+        EXPECT_EQ(r.events[i].first, install::PROGRESS_EVENT) << e.step;
+        EXPECT_EQ(r.events[i].second, to_compact(install::to_json(e))) << e.step;
+        EXPECT_EQ(p.lines[i], event_line(e)) << e.step;
+    }
 }
 
 // The percent spreads the downloaded fraction over 35..60, rounding halves away from zero. For
@@ -107,6 +174,30 @@
         EXPECT_EQ(e.percent, c.percent) << c.count;
         EXPECT_EQ(e.detail, c.detail) << c.count;
     }
+}
+
+// A whole resumed run as a listener receives it, with the events of a 200 MiB download sent after
+// the download_zip step. The percent read back from the payloads must never fall.
+TEST(DownloadProgress, FitsBetweenTheStepsOfARun) {
+    constexpr std::uint64_t MIB = 1048576;
+    Recorder r;
+    const auto rows = resumed_run();
+    for (const auto& row : rows) {
+        install::emit_step(r.shell, row.step);
+        if (row.step != "download_zip") continue;
+        for (std::uint64_t count = 0; count <= 200 * MIB; count += MIB)
+            install::emit_download_progress(r.shell, count, 200 * MIB);
+    }
+    // One event per MiB and one for the count of 0.
+    ASSERT_EQ(r.events.size(), rows.size() + 201);
+    int last = 0;
+    for (const auto& [name, payload] : r.events) {
+        EXPECT_EQ(name, install::PROGRESS_EVENT);
+        const int percent = Json::parse(payload)["percent"].get<int>();
+        EXPECT_GE(percent, last) << payload;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
 }
 
 // The detail is formatted with integers; its text must be what printf-style formatting of the
@@ -150,15 +241,7 @@
 // The download's events are formatted without a JSON tree: the line the harness prints and the
 // payload a listener gets must be the tree's own text, byte for byte.
 TEST(DownloadProgress, EventTextIsTheTreesText) {
-    std::vector<std::string> lines;
-    // This shell has no event listener; it only hands each whole event line to print_event.
-    shell::HeadlessShell printing{
-        shell::HeadlessOptions{.print = [](const std::string&) {},
-                               .on_event = {},
-                               .exit = [](int) {},
-                               .pick_folder = std::nullopt,
-                               .has_icon = true,
-                               .print_event = [&lines](std::string_view line) { lines.emplace_back(line); }}};
+    Printer p;
     // The recorder takes the listener path for the same events.
     Recorder r;
     // The cases are a 200 MiB package (209715200 bytes) at its start, after 16 KiB and when
@@ -168,19 +251,15 @@
     // Each case goes once to each shell, so entry i of lines and entry i of events both belong to
     // case i.
     for (const auto& [count, total] : cases) {
-        install::emit_download_progress(printing, count, total);
+        install::emit_download_progress(p.shell, count, total);
         install::emit_download_progress(r.shell, count, total);
     }
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(p.lines.size(), std::size(cases));
     ASSERT_EQ(r.events.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Rebuilds the expected text through the JSON tree: an object holding the event name under
-        // "event" and the payload under "payload".
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        // Both expected texts are rebuilt through the JSON tree.
         const auto e = install::download_progress_event(cases[i].first, cases[i].second);
-        Json line;
-        line["event"] = install::PROGRESS_EVENT;
-        line["payload"] = install::to_json(e);
-        EXPECT_EQ(lines[i], to_compact(line));
+        EXPECT_EQ(p.lines[i], event_line(e));
         EXPECT_EQ(r.events[i].first, install::PROGRESS_EVENT);
         EXPECT_EQ(r.events[i].second, to_compact(install::to_json(e)));
     }
